The input burst test only pastes lowercase yeses that end in a no, so the program always finds another answer in its queue until it is told to stop. Nothing here checks what happens when a paste runs out unanswered. Please cover several smaller pastes of uppercase yeses, each sent while the prompt is turning. After each one the program should have painted exactly one cycle per answer, and the prompt should turn again until the next paste or the final no. The existing 4000-answer check, including its memory limit, must stay as strict as it is.

The present test waits for the first frame, sends 4000 lowercase `y` bytes followed by `n` in a single call, and waits until more than 4000 cycles have been counted. It then expects exactly 4001 cycles and compares the peak resident memory with the baseline. That is a good check of one long burst, but it is the only shape of burst it exercises.

The gap comes from the `n` at the end of the string. Because the no is already queued behind the last yes, the program always finds its next answer waiting. The passage from a full queue to an empty one, where the program has to go back to waiting for a key, never happens in this test. A program that took an empty queue after a burst for a refusal, or repeated the last answer, could still pass it.

What should happen in that case follows from the program's interface. `LotteryProgram::run` repeats while the answer is "Y", and `awaitAnswer` waits for a key while it turns the prompt. So a paste of yeses without a no should give one new cycle per answer and then leave the prompt turning. That is the behaviour I want to pin down, and it needs no change to the program.

I want more than one paste, because refilling the queue after it has run dry is a case of its own. Three pastes of 250 answers are enough. Counting the cycle painted at the start, the expected totals are 1 before any paste, then 251, 501 and 751. The final `n` adds no cycle, so the run ends at 751. The long burst keeps its own numbers: 4000 yeses and a no still mean 4001 cycles.

I use uppercase `Y` for the smaller pastes. The prompt offers Y/N and the existing burst already sends lowercase, so the other case costs nothing and widens what is covered. These pastes also arrive at a different moment: the long burst is sent while the first cycle is still painting, whereas the smaller ones are sent once the prompt is turning.

Both tests need the same machinery: a session, a `CycleCounter`, and a wait that samples memory while it counts. Today the last two are locals of the test, captured by an inline lambda. Copying that block would give two versions that could drift apart. I would rather gather them in a small class, `BurstRun`, whose `waitForCycles` takes the total to wait for. The present condition `count > pastedAnswers` becomes `cycles() >= wanted` with `wanted` set to `pastedAnswers + 1`, which for 4000 answers is satisfied at 4001 in both forms.

Counting has to stay cumulative for the whole run. `PtySession::output` holds every byte written so far, and the counter remembers where it has scanned to, so one counter per session is right and a fresh one for each paste would count the old cycles again. That is why the loop computes its expected total from the number of pastes taken instead of counting from zero each time.

Reaching the cycle count alone does not show that the program is waiting. The frame's corner may arrive before the rest of that cycle is painted. So after the count I wait for `promptTurning`, remember the text with `promptShown`, and then wait until the prompt both is a valid rotation and differs from the remembered text. Asking for both together keeps a half-written prompt from passing as movement. The marquee step is 100 ms, so the default timeout of ten seconds leaves plenty of room.

There is one subtle point about stale screens. When the corner of the newest cycle is seen, the emulator may still show the prompt of the cycle before. In that case the remembered text is simply an older rotation, and the next wait sees a newer one, so a correct program cannot fail because of it. An extra cycle painted later than the comparison in the loop would still be caught, because the cycles are counted once more after the program has ended.

I considered pasting ahead of the program's start through `typedAhead`, or feeding a pipe on standard input. Both bring in other questions, such as the terminal's modes before the program sets them or the end of redirected input, and those are separate from how a burst runs out. Sending to the live terminal keeps the new case next to what the file already tests.

The memory check stays with the long burst. Its limit is a fixed allowance over a run answered at once, so the 4000-cycle run is far more sensitive to growth per cycle than 750 pasted answers would be. `BurstRun` still looks at the memory each time its wait evaluates the condition, and the long test reads the result through `peakKilobytes`. The check that the peak is above zero, the recorded properties, the sanitizer skip and the comparison with the baseline all keep working on a local named `peak`, so the limit is neither looser nor tighter.

The new test should pin down four things: the exact total after each paste, a prompt that visibly moves on before the next paste is sent, a normal exit with a cleared grid after the `n`, and a final total of 751. A scoped trace with the number of pastes taken makes it clear which round failed. The wait for cycles keeps the existing three-minute `burstTimeout`, since it returns as soon as the count is reached and slow machines already depend on that allowance. The comment at the top also has to mention that a paste may run out, because it is meant to describe what the tests here establish.

@@ -1,6 +1,7 @@
 // A burst of pasted answers: the program takes them one per cycle from the
 // terminal's queue, without holding more memory for them than a single
-// answer needs.
+// answer needs. When a paste runs out without a no, the prompt turns again
+// until the next answer.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int pastedAnswers = 4000;
+
+// Smaller pastes, each sent once the one before it has run out.
+constexpr int pasteCount = 3;
+constexpr int answersPerPaste = 250;
 
 // A run of thousands of cycles writes tens of megabytes to the terminal.
 constexpr std::chrono::milliseconds burstTimeout = std::chrono::minutes(3);
@@ -66,6 +71,32 @@
     int count_ = 0;
 };
 
+// A run fed with pasted answers: counts its cycles, and looks at its memory
+// whenever it has written more.
+class BurstRun {
+public:
+    PtySession& session() { return session_; }
+    // The cycles begun so far, the first one included.
+    int cycles() { return cycles_.count(session_.output()); }
+    // The highest peak seen by waitForCycles; 0 when it never saw one.
+    long peakKilobytes() const { return peak_; }
+
+    CheckResult waitForCycles(int wanted) {
+        return session_.waitFor(
+            "cycle " + std::to_string(wanted),
+            [&](const TerminalScreen&) {
+                peak_ = std::max(peak_, peakResidentKilobytes(session_.pid()).value_or(0));
+                return cycles() >= wanted;
+            },
+            burstTimeout);
+    }
+
+private:
+    PtySession session_{lottoOptions()};
+    CycleCounter cycles_;
+    long peak_ = 0;
+};
+
 long peakOfARunEndedAtOnce() {
     PtySession session(lottoOptions());
     EXPECT_TRUE(succeeded(session.waitFor(allOf({frameIn(9, 1), promptTurning()}))));
@@ -79,28 +110,21 @@
 TEST(InputBurst, EveryPastedYesIsOneCycleAndMemoryStaysFlat) {
     const long baseline = peakOfARunEndedAtOnce();
 
-    PtySession session(lottoOptions());
+    BurstRun run;
+    PtySession& session = run.session();
     ASSERT_TRUE(succeeded(session.waitFor(frameIn(9, 1))));
     // Pasted while the first cycle is still painting.
     session.send(std::string(pastedAnswers, 'y') + "n");
 
-    // The program's memory is looked at whenever it has written more, up to
-    // its last cycle: it ends soon after, and its high-water mark can only
-    // rise.
-    long peak = 0;
-    CycleCounter cycles;
-    ASSERT_TRUE(succeeded(session.waitFor(
-        "cycle " + std::to_string(pastedAnswers + 1),
-        [&](const TerminalScreen&) {
-            peak = std::max(peak, peakResidentKilobytes(session.pid()).value_or(0));
-            return cycles.count(session.output()) > pastedAnswers;
-        },
-        burstTimeout)));
+    // The program's memory is looked at up to its last cycle: it ends soon
+    // after, and its high-water mark can only rise.
+    ASSERT_TRUE(succeeded(run.waitForCycles(pastedAnswers + 1)));
     const auto status = session.waitForExit(burstTimeout);
     ASSERT_TRUE(status.has_value()) << "still running\n" << session.screen().dump();
     EXPECT_EQ(*status, ExitStatus::exitedWith(0));
     EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
-    EXPECT_EQ(cycles.count(session.output()), pastedAnswers + 1);
+    EXPECT_EQ(run.cycles(), pastedAnswers + 1);
+    const long peak = run.peakKilobytes();
     ASSERT_GT(peak, 0) << "the program's memory was never seen";
     RecordProperty("peak_resident_kB_answered_at_once", std::to_string(baseline));
     RecordProperty("peak_resident_kB_after_the_burst", std::to_string(peak));
@@ -113,5 +137,25 @@
         << " kB for a run answered at once";
 }
 
+TEST(InputBurst, PromptTurnsAgainWhenAPasteRunsOut) {
+    BurstRun run;
+    PtySession& session = run.session();
+    for (int taken = 0; taken <= pasteCount; ++taken) {
+        SCOPED_TRACE("pastes taken: " + std::to_string(taken));
+        const int begun = taken * answersPerPaste + 1;
+        ASSERT_TRUE(succeeded(run.waitForCycles(begun)));
+        // The prompt moves on while the program waits for a key.
+        ASSERT_TRUE(succeeded(session.waitFor(promptTurning())));
+        const std::string shown = promptShown(session.screen());
+        ASSERT_TRUE(succeeded(
+            session.waitFor(allOf({promptTurning(), promptDiffersFrom(shown)}))));
+        EXPECT_EQ(run.cycles(), begun);
+        session.send(taken < pasteCount ? std::string(answersPerPaste, 'Y') : "n");
+    }
+    EXPECT_EQ(session.waitForExit(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(succeeded(gridCleared()(session.screen())));
+    EXPECT_EQ(run.cycles(), pasteCount * answersPerPaste + 1);
+}
+
 }  // namespace
 }  // namespace e2e
